The link-mode tests check the two generations unevenly. For the second generation, the writes to AUTOC and AUTOC2 are compared exactly. However, the registers start with the 0x380 bits already set, so a mode that fails to set 0x200 can still pass. For the first generation, the eight listed modes are only set and read back, so a wrong register value goes unnoticed as long as the read-back agrees with it. Please check the exact register writes of each listed mode in both generations, from starting values that expose missing sets as well as missing clears. Also cover consecutive second-generation sets that build on the stored copies.

The second-generation test presets AUTOC to 0xC0008380 and AUTOC2 to 0x00030005, sets each of the fifteen modes and compares the stored copies and the first two logged writes with values computed from kModeChanges. That is a strong check, but it uses a single starting value. Its own comment says what that value is good for: a bit that should be cleared but is not shows up. The opposite mistake, a bit that should be set but is not, is not covered in the same way.

Mode 22 shows the gap. Its row clears nothing beyond the select bits and sets 0xA200. From 0xC0008380, dropping the select bits 0xE000 gives 0xC0000380, and adding 0xA200 gives 0xC000A380. A driver that added only 0xA000 would also produce 0xC000A380, because 0x200 was there from the start. The present comparison cannot tell the two apart, and the mode read back comes from the same register value, so it does not help either.

The first-generation test is weaker still. It sets its eight modes one after another and compares only the result of HuxGetLinkMode with the mode that was set. If the set and the read-back shared a mistake about a bit, the test would pass. The exact look at the log in that test covers mode 16 alone, and even there only the bits under 0xF000 are compared.

The table is meant to describe these modes too, but ChangeOf is called only from the second-generation loop. The modes 8, 9, 10, 11 and 13 are in the first generation's list and not in the second's, so their rows are never compared with anything. A wrong number in one of those rows would stay unnoticed, which is bad for a table that reads like a specification.

I therefore want a second starting value, and I want both generations judged by the same table. For the second value I choose 0xC000E000 in AUTOC and 0x00000005 in AUTOC2. The 0x380 bits and the 0x30000 field are clear, so a missing set shows up, while the whole select field is set, so a select bit that is left over shows up as well. The bits 0xC0000000 stay as in the present start, because the table says nothing about them and I do not want to test something it does not claim.

With that start, mode 22 must give 0xC000A200 in the stored copy and 0xC000B200 in the register, since the restart bit 0x1000 goes only into the register. A driver that forgot 0x200 would write 0xC000B000 and fail. Mode 23, which clears 0x200 and sets 0xA000, gives 0xC000A000 from this start and 0xC000A180 from the present one, so the present start remains the one that proves the clearing. Neither start replaces the other, and both are used for each listed mode.

The expected value is currently computed inside the loop. With two starts, two generations and a sequence test, that arithmetic would be copied several times, so I move it into ApplyChange, which takes a row and a pair of register values and returns the new pair. The preset, the clearing of the stored flag and the log handling go into one fixture method, SetModeFrom. The fixture class has to be defined after the table for this, because its methods use ChangeOf.

The checks after the set differ by generation, so I keep two methods for them and do not pass a flag into one. The second generation writes AUTOC2 first, then AUTOC with the restart bit, and then restarts the pipeline, and it keeps copies without the restart bit. The first generation must write AUTOC once and leave AUTOC2 alone, which is what the present mode 16 check already expects. I do not assert the stored copies for the first generation, because nothing in this test states what it keeps there.

For the first generation, mode 13 is a good example. It sets 0x200 and has select 0, so it must be written as 0xC0001200 from the clear start and as 0xC0001380 from the other. Today the test accepts any value that reads back as 13. The existing loop without presets stays as it is and runs first, because it checks that each mode can follow the one before and still be read back.

I compare the mode read back in the second generation only after the start with the bits set, as today. Some modes leave part of the 0x380 bits alone, and whether the read-back looks at those leftover bits is something I would have to check first. The new start is there to judge writes, and those follow directly from the table.

The stored copies deserve their own sequence. At present one pair is tested, mode 16 followed by mode 25, and only the 0x30000 field of the AUTOC2 copy is compared. I add a walk through the second generation's list forwards and then backwards, starting from one preset and never clearing the stored flag again. After each set, the expected pair is the previous pair with the row applied, so a copy that picked up the restart bit or lost the AUTOC2 field fails at that step. All ordered pairs would be more thorough, but they need several hundred sets, while the walk covers each pair of neighbours in both directions with thirty.

The two mode lists become constants next to the table, because the supported-mode check, the loops and the walk all need them. With both lists available at compile time, I can also assert that each row of the table belongs to at least one generation. A row added without a list entry then stops the build, so it cannot sit there untested. The opposite case, a listed mode without a row, is already recorded as a failure by ChangeOf. The lists are passed as std::span, so the file includes that header.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused set does not lead to indexing an empty log. SetModeFrom also switches logging off before it checks the status, which keeps a failed set from leaving the log running. A trace names the start in use, since each mode now runs twice.

No existing check is dropped. The order and count of the supported modes, the names of the second generation's modes, the order of the writes, the pipeline restart, the value left in AUTOC, the mode 16 case of the first generation and the unknown value 99 are all still tested. What I rely on beyond these lines is that the first generation also starts from the registers when the stored flag is cleared. That is probably so, since both generations go through the same _HuxQuorinSetLinkMode call.

@@ -6,6 +6,8 @@
 #include "module3_fixture.h"
 
 #include "module3/chip/quorin_api.h"
+
+#include <span>
 
 namespace module3_test {
 namespace {
@@ -23,9 +25,8 @@
 constexpr uint32_t kAutoc2 = 0x042A8;
 constexpr uint32_t kLinks = 0x042A4;
 
-class Module3LinkTest : public Module3MachineTest {};
-
-// The link-mode table: what each mode does to AUTOC (A) and AUTOC2 (B).
+// The link-mode table: what each mode does to AUTOC (A) and AUTOC2 (B). The tests of both
+// generations take their expected register values from it.
 struct ModeChange {
     UINT32 Mode;
     // AClear comes off before ASet goes on. The select bits 0xE000 are cleared for every mode
@@ -49,6 +50,27 @@
     {22, 0, 0xA200, false, 0},      {23, 0x200, 0xA000, false, 0},
 };
 
+// The modes each generation offers, in the order in which the driver lists them.
+constexpr UINT32 kFirstGenerationModes[] = {6, 7, 8, 9, 10, 11, 12, 13};
+constexpr UINT32 kSecondGenerationModes[] = {6, 7, 22, 23, 24, 25, 14, 15, 16, 17, 18, 19, 20, 21, 12};
+
+constexpr bool Offers(std::span<const UINT32> modes, UINT32 mode) {
+    for (const UINT32 offered : modes)
+        if (offered == mode)
+            return true;
+    return false;
+}
+
+// The tests walk the two lists and not the table, so a row outside both would never be compared
+// with the driver.
+constexpr bool EveryRowIsOffered() {
+    for (const ModeChange& change : kModeChanges)
+        if (!Offers(kFirstGenerationModes, change.Mode) && !Offers(kSecondGenerationModes, change.Mode))
+            return false;
+    return true;
+}
+static_assert(EveryRowIsOffered(), "kModeChanges has a row that no generation offers");
+
 // Finds the table row by a linear search. An unknown mode is recorded as a test failure, and the
 // first row is returned so that the reference stays valid and the calling loop can go on to its
 // next mode.
@@ -60,59 +82,97 @@
     return kModeChanges[0];
 }
 
-// Sets each of the 15 modes from the same register values and compares the stored copies, the
-// order of the writes and the mode read back. The last part drops the fresh start and shows how
-// one call builds on the copies stored by the call before.
-TEST_F(Module3LinkTest, SecondGenerationModesSetAndReadBack) {
-    HUX_ADAPTER_HANDLE handle = StartAndOpen({});
-    ASSERT_NE(handle, nullptr);
-    quorin_hw* hw = _HuxQuorinHw(handle);
-    // The start value has the 0x380 bits and part of the select set, and B has its whole 0x30000
-    // field set, so a bit that should be cleared but is not shows up. For mode 6, 0xC0008380 loses
-    // 0xE000 and 0x180 and gains 0x2000, which gives 0xC0002200; the register is written as
-    // 0xC0003200.
-    constexpr uint32_t kBaseA = 0xC0008180 | 0x200;
-    constexpr uint32_t kBaseB = 0x00030005;
-    UINT32 count = 0;
-    // The call takes no array size, so the caller must bring enough room. The second generation
-    // fills all 15 entries.
-    HUX_LINK_MODE modes[15] = {};
-    ASSERT_EQ(_HuxQuorinGetSupportedLinkMode(handle, modes, &count), 0u);
-    ASSERT_EQ(count, 15u);
-    const UINT32 order[] = {6, 7, 22, 23, 24, 25, 14, 15, 16, 17, 18, 19, 20, 21, 12};
-    for (UINT32 i = 0; i < count; ++i) {
-        EXPECT_EQ(modes[i], order[i]);
-        ASSERT_NE(HuxGetLinkModeString(modes[i]), nullptr);
-    }
-    for (UINT32 mode : order) {
-        SCOPED_TRACE(mode);
-        // From the registers each time: nothing stored yet.
-        hw->mac.orig_link_settings_stored = FALSE;
-        board_->registers().set(kAutoc, kBaseA);
-        board_->registers().set(kAutoc2, kBaseB);
-        // The log is emptied after the presets, so that entry 0 is the first write made by the
-        // driver.
+// A pair of AUTOC (A) and AUTOC2 (B) values, without the restart bit 0x1000.
+struct ModeRegisters {
+    uint32_t A, B;
+};
+
+// What a mode makes of a pair. For mode 16, 0xC0008380 becomes 0xC0000380 | 0x6000 = 0xC0006380,
+// and 0x00030005 becomes 0x00000005 | 0x20000 = 0x00020005.
+constexpr ModeRegisters ApplyChange(const ModeChange& change, const ModeRegisters& from) {
+    return {((from.A & ~0xE000u) & ~change.AClear) | change.ASet,
+            change.TouchB ? (from.B & ~0x30000u) | change.BSet : from.B};
+}
+
+// The first start has the 0x380 bits and part of the select set, and B has its whole 0x30000 field
+// set, so a bit that should be cleared but is not shows up. For mode 6, 0xC0008380 loses 0xE000 and
+// 0x180 and gains 0x2000, which gives 0xC0002200; the register is written as 0xC0003200.
+constexpr ModeRegisters kModeBitsSet = {0xC0008380, 0x00030005};
+// The second start has the same bits clear, so a bit that should be set but is not shows up. Its
+// select is all ones, which shows a select bit left over.
+constexpr ModeRegisters kModeBitsClear = {0xC000E000, 0x00000005};
+
+class Module3LinkTest : public Module3MachineTest {
+  protected:
+    void ExpectSupportedModes(HUX_ADAPTER_HANDLE handle, std::span<const UINT32> order) {
+        UINT32 count = 0;
+        // The call takes no array size, so the caller must bring enough room. The second generation
+        // fills all 15 entries.
+        HUX_LINK_MODE modes[std::size(kSecondGenerationModes)] = {};
+        ASSERT_EQ(_HuxQuorinGetSupportedLinkMode(handle, modes, &count), 0u);
+        ASSERT_EQ(count, order.size());
+        for (UINT32 i = 0; i < count; ++i)
+            EXPECT_EQ(modes[i], order[i]);
+    }
+
+    // Sets a mode from the registers, with nothing stored yet. The log is emptied after the
+    // presets, so that entry 0 is the first write made by the driver.
+    void SetModeFrom(HUX_ADAPTER_HANDLE handle, UINT32 mode, const ModeRegisters& start) {
+        _HuxQuorinHw(handle)->mac.orig_link_settings_stored = FALSE;
+        board_->registers().set(kAutoc, start.A);
+        board_->registers().set(kAutoc2, start.B);
         board_->registers().clear_write_log();
         board_->registers().log_writes(true);
-        ASSERT_EQ(_HuxQuorinSetLinkMode(handle, mode), 0u);
+        const HUX_STATUS status = _HuxQuorinSetLinkMode(handle, mode);
         board_->registers().log_writes(false);
-        const ModeChange& change = ChangeOf(mode);
-        // For mode 16, A becomes 0xC0000380 | 0x6000 = 0xC0006380, and B becomes 0x00000005 |
-        // 0x20000 = 0x00020005.
-        const uint32_t a = ((kBaseA & ~0xE000u) & ~change.AClear) | change.ASet;
-        const uint32_t b = change.TouchB ? (kBaseB & ~0x30000u) | change.BSet : kBaseB;
+        ASSERT_EQ(status, 0u);
+    }
+
+    // The second generation: the stored copies, and B written before A.
+    void ExpectCopiesAndWrites(HUX_ADAPTER_HANDLE handle, UINT32 mode, const ModeRegisters& start) {
+        SCOPED_TRACE(start.A == kModeBitsSet.A ? "mode bits set" : "mode bits clear");
+        ASSERT_NO_FATAL_FAILURE(SetModeFrom(handle, mode, start));
+        const ModeRegisters expected = ApplyChange(ChangeOf(mode), start);
         // The stored copy leaves out the restart bit 0x1000, which goes only into the register. A
         // later set that starts from the copy thus starts from the plain configuration.
-        EXPECT_EQ(hw->mac.orig_autoc, a);
-        EXPECT_EQ(hw->mac.orig_autoc2, b);
+        const quorin_hw* hw = _HuxQuorinHw(handle);
+        EXPECT_EQ(hw->mac.orig_autoc, expected.A);
+        EXPECT_EQ(hw->mac.orig_autoc2, expected.B);
         EXPECT_TRUE(hw->mac.orig_link_settings_stored);
         // B, then A with the restart bit, then the pipeline restart.
         const auto& log = board_->registers().write_log();
         ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[0], (sim::ModelRegisterFile::LoggedWrite{kAutoc2, b}));
-        EXPECT_EQ(log[1], (sim::ModelRegisterFile::LoggedWrite{kAutoc, a | 0x1000}));
+        EXPECT_EQ(log[0], (sim::ModelRegisterFile::LoggedWrite{kAutoc2, expected.B}));
+        EXPECT_EQ(log[1], (sim::ModelRegisterFile::LoggedWrite{kAutoc, expected.A | 0x1000}));
         EXPECT_GT(log.size(), 2u) << "no pipeline restart";
-        EXPECT_EQ(board_->registers().read(kAutoc), a | 0x1000);
+        EXPECT_EQ(board_->registers().read(kAutoc), expected.A | 0x1000);
+    }
+
+    // The first generation: one write of A with the restart bit, and B left alone.
+    void ExpectAutocWriteAlone(HUX_ADAPTER_HANDLE handle, UINT32 mode, const ModeRegisters& start) {
+        SCOPED_TRACE(start.A == kModeBitsSet.A ? "mode bits set" : "mode bits clear");
+        ASSERT_NO_FATAL_FAILURE(SetModeFrom(handle, mode, start));
+        const auto written = board_->registers().values_written(kAutoc);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], ApplyChange(ChangeOf(mode), start).A | 0x1000);
+        EXPECT_TRUE(board_->registers().values_written(kAutoc2).empty());
+        EXPECT_EQ(board_->registers().read(kAutoc2), start.B);
+    }
+};
+
+// Sets each of the 15 modes from both starts and compares the stored copies and the order of the
+// writes, and after the second start the mode read back. The last part drops the fresh start and
+// shows how one call builds on the copies stored by the call before.
+TEST_F(Module3LinkTest, SecondGenerationModesSetAndReadBack) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen({});
+    ASSERT_NE(handle, nullptr);
+    quorin_hw* hw = _HuxQuorinHw(handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectSupportedModes(handle, kSecondGenerationModes));
+    for (UINT32 mode : kSecondGenerationModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_NE(HuxGetLinkModeString(mode), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiesAndWrites(handle, mode, kModeBitsClear));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiesAndWrites(handle, mode, kModeBitsSet));
         EXPECT_EQ(HuxGetLinkMode(handle), mode);
     }
     // After a set, the stored copies are the starting point: a mode that
@@ -130,27 +190,52 @@
     EXPECT_EQ(_HuxQuorinSetLinkMode(nullptr, 6), kHandleInvalid);
 }
 
-// The eight modes of this generation are set one after the other without presetting the registers,
-// so each starts from what the one before left. Reading the mode back must still give the number
-// that was set.
+// Walks the list forwards and backwards from a single preset, so each mode follows both of its
+// neighbours. The expected pair is carried along from step to step: a copy that picked up the
+// restart bit, or lost the B field of an earlier mode, fails at the step where it happens.
+TEST_F(Module3LinkTest, SecondGenerationModesBuildOnTheStoredCopies) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen({});
+    ASSERT_NE(handle, nullptr);
+    const quorin_hw* hw = _HuxQuorinHw(handle);
+    const UINT32 first = kSecondGenerationModes[0];
+    ASSERT_NO_FATAL_FAILURE(SetModeFrom(handle, first, kModeBitsSet));
+    ModeRegisters copies = ApplyChange(ChangeOf(first), kModeBitsSet);
+    auto step = [&](UINT32 mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(_HuxQuorinSetLinkMode(handle, mode), 0u);
+        copies = ApplyChange(ChangeOf(mode), copies);
+        EXPECT_EQ(hw->mac.orig_autoc, copies.A);
+        EXPECT_EQ(hw->mac.orig_autoc2, copies.B);
+    };
+    for (UINT32 mode : kSecondGenerationModes)
+        ASSERT_NO_FATAL_FAILURE(step(mode));
+    for (size_t i = std::size(kSecondGenerationModes); i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(step(kSecondGenerationModes[i]));
+}
+
+// The eight modes of this generation are first set one after the other without presetting the
+// registers, so each starts from what the one before left. Reading the mode back must still give
+// the number that was set. Then each is set from both starts and judged by its writes.
 TEST_F(Module3LinkTest, FirstGenerationModesTouchOnlyAutoc) {
     sim::TengigBoardConfig config;
     config.device_id = 0x10C6;
     HUX_ADAPTER_HANDLE handle = StartAndOpen(config);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(handle->HuxMacType, kMacGesmaro);
-    UINT32 count = 0;
-    HUX_LINK_MODE modes[15] = {};
-    ASSERT_EQ(_HuxQuorinGetSupportedLinkMode(handle, modes, &count), 0u);
-    const UINT32 order[] = {6, 7, 8, 9, 10, 11, 12, 13};
-    ASSERT_EQ(count, std::size(order));
-    for (UINT32 i = 0; i < count; ++i)
-        EXPECT_EQ(modes[i], order[i]);
-
-    for (UINT32 mode : order) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSupportedModes(handle, kFirstGenerationModes));
+
+    for (UINT32 mode : kFirstGenerationModes) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(_HuxQuorinSetLinkMode(handle, mode), 0u);
         EXPECT_EQ(HuxGetLinkMode(handle), mode);
+    }
+    // The read-back alone would accept a set and a get that share a mistake. Mode 13, which sets
+    // 0x200 with select 0, is written as 0xC0001200 from the clear start and as 0xC0001380 from
+    // the other.
+    for (UINT32 mode : kFirstGenerationModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectAutocWriteAlone(handle, mode, kModeBitsClear));
+        ASSERT_NO_FATAL_FAILURE(ExpectAutocWriteAlone(handle, mode, kModeBitsSet));
     }
     // Mode 16 writes only AUTOC, whose select becomes 0x6000.
     board_->registers().set(kAutoc2, 0x10003);
